The aim-framing and hip-hold tests run several weapons inside one test, and a fatal check that fails for one weapon leaves the weapons after it unchecked. A failure shows only a weapon number, and an outline that reaches too far does not say which body part caused it. Worse, the open-sight test still passes when the commando is drawn but lies outside the picture. Make each weapon in a test run regardless of the others, make failures name the gun in hand and the part at the edge, and fail when no part is in the picture.

The three weapon tests share one shape. Each loops over a list of `Type` values, builds a `Yard`, waits half a second, calls `SwitchWeapon`, waits again and then checks. The checks mix `ASSERT_*` and `EXPECT_*` directly inside the loop. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test.

So if `ASSERT_TRUE(y.states->Zooming)` fails for `Type::Revolver`, the first entry of the open-sight list, the six kinds after it are never tried. Someone who fixes that weapon then learns about the next one only on the following run. The loops over scoped and hip-held weapons have the same problem with shorter lists.

The second weakness is in what a failure says. `SCOPED_TRACE(static_cast<int>(kind))` prints a bare number, and the message for the right edge prints only a pixel position. The outline is the union of many parts and the gun, so a right edge at 530 could come from an elbow, the barrel or something else. `FootprintOf` knows which renderer it is visiting, but it merges each vertex straight into the total and forgets where the vertex came from.

The third weakness matters most, because it lets a wrong picture pass. The open-sight test asks for more than 10 drawn parts, a right edge left of 40 % of the width, a top below a third of the height and an area share under a sixth. None of these requires the commando to be on the screen, since `drawn` counts enabled renderers whether or not any of their vertices land in the picture.

Take a commando whose vertices are all behind the eye. Each vertex is skipped by the `p.z <= 0` test, so `max.x` stays at the lowest float, which is below 512, and `min.y` stays at the largest float, which is above 240. `AreaShare` clamps to 0, which is below a sixth. With 17 parts drawn, say, the present checks all pass although the picture is empty. A body wholly off the left edge, spanning x from -300 to -40 and y from 300 to 700, passes as well.

To close that gap I measure each part on its own before merging it. A small `ScreenRect` holds the minimum, the maximum and the area share, and `Footprint` builds on it, so `f.max.x`, `f.min.y` and `f.AreaShare()` still read as before. A part counts as `inPicture` when its own rectangle overlaps the screen by more than nothing. In both examples above `inPicture` is 0, and the new expectation fails with a message that says how many parts were drawn.

I could have asked for a positive `AreaShare()` of the whole outline instead, which is one line. That is weaker, because the union of a part off to the left and a part off to the right covers the screen although neither is in it. Counting parts avoids that case, and the loop over parts is needed for the edge names anyway. I deliberately ask for more than zero parts and not for a larger number, because how many parts the framing leaves on the screen depends on the pose and the weapon, and I have no grounds for an exact figure.

An empty rectangle needs a little care. It starts with its minimum at the largest float and its maximum at the lowest, so merging it into another rectangle changes nothing, and the strict comparisons for the rightmost and topmost part are false for it. The guard in `AreaShare` used to ask whether `drawn` was 0. It now asks whether `max.x < min.x`, which covers a part that is entirely behind the eye as well as a commando with no drawn parts.

For the loops I want a fatal failure to end one weapon's run and no more. Value-parameterized tests would do that, but they need a fixture per weapon list and they change the full test names, which a filter somewhere may rely on. Passing the body as a lambda to a helper, `ForEachWeapon`, gives the same isolation more cheaply, since `ASSERT_*` inside a lambda returns only from that lambda. The test names stay as they are.

The helper also takes over the set-up that the three tests repeat. It waits half a second, switches, and waits another half second before the check. The hip test waited a full second after switching, so its body starts with another half second, which gives the same 30 plus 30 frames at `kFrame`. The scope test asserted `HasUIScope` right after the switch and now does so half a second later, on the weapon that is about to be zoomed. A missing commando, camera or weapon is recorded with `ADD_FAILURE` followed by `continue`, because a fatal assertion in the helper itself would bring back the early exit.

For the trace I keep the requested number and add the object name of `CurrentWeapon`. That is more useful than a name for the requested kind, because the weapon control skips weapons that are not on hand, so the gun actually held may differ from the one asked for. I do not turn that into an assertion. Whether this world's commando owns each listed weapon still has to be checked, and a name in the trace already exposes a mismatch whenever something fails.

Pressing zoom and waiting two seconds occurs three times, so it becomes `ToggleZoom` on `Yard`. In the scope test I also expect `Zooming` to be false after the second press, because the message there says the commando is back at the hip and nothing confirms it. The same place now expects at least one part in the picture, so that "shows again" means more than renderers being enabled.

The new measure deserves a test of its own, because a counter that could never be 0 would make the new expectation worthless. I let a yard settle, check that some part is in the picture, and then move the commando 100 metres down without running a frame. The body parts are children of the commando, so they move with it while the camera stays put. The drawn count must then be unchanged, while `inPicture` and the area share must both be 0. That pins down exactly the difference between being drawn and being seen.

The limits on the outline keep their values: 40 % of the width, a third of the height and a sixth of the area. Only their messages grow, so a right edge at 530 now also names the object that reaches it. The weapon lists hold the same kinds in the same order, and `<span>` is the one extra header, used to pass a list of any length to the helper.

@@ -5,6 +5,7 @@
 // commando lets go of it before the body goes limp.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.Frame(kFrame);
     }
+    // Presses zoom and gives the camera and the body time to settle.
+    void ToggleZoom() {
+        input->Zoom();
+        Seconds(2);
+    }
 
     platform::World world;
     platform::GameObject* player = nullptr;
@@ -74,16 +80,26 @@
     platform::Camera* camera = nullptr;
 };
 
-// The screen rectangle (pixels, origin top left) the commando's drawn parts and gun cover, and how
-// many parts are drawn.
-struct Footprint {
+// A rectangle in screen pixels, origin top left; empty until something is added.
+struct ScreenRect {
     glm::vec2 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
-    int drawn = 0;
+    void Add(const ScreenRect& r) {
+        min = glm::min(min, r.min);
+        max = glm::max(max, r.max);
+    }
+    // The share of the screen it covers; what lies outside the screen does not count.
     float AreaShare() const {
-        if (drawn == 0) return 0;
+        if (max.x < min.x) return 0;
         const glm::vec2 lo = glm::max(min, glm::vec2(0)), hi = glm::min(max, glm::vec2(kScreen));
         return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y) / float(kScreen.x * kScreen.y);
     }
+};
+
+// The rectangle the commando's drawn parts and gun cover together, and which of them make it.
+struct Footprint : ScreenRect {
+    int drawn = 0;                   // parts drawn, wherever they are
+    int inPicture = 0;               // those whose own rectangle overlaps the screen
+    std::string rightmost, topmost;  // the objects that reach furthest right and furthest up
 };
 
 // Every vertex of what the commando draws (body parts and gun) in the camera's picture.
@@ -93,29 +109,51 @@
         if (!r->isActiveAndEnabled() || !r->mesh()) continue;
         ++f.drawn;
         const platform::Transform& t = r->gameObject().transform();
+        ScreenRect part;
         for (const platform::Vertex& v : r->mesh()->vertices) {
             const glm::vec3 p = y.camera->WorldToScreenPoint(t.TransformPoint(v.position), kScreen);
             if (p.z <= 0) continue;  // behind the eye: not in the picture
-            f.min = glm::min(f.min, glm::vec2(p));
-            f.max = glm::max(f.max, glm::vec2(p));
+            part.min = glm::min(part.min, glm::vec2(p));
+            part.max = glm::max(part.max, glm::vec2(p));
         }
+        if (part.AreaShare() > 0) ++f.inPicture;
+        if (part.max.x > f.max.x) f.rightmost = r->gameObject().name;
+        if (part.min.y < f.min.y) f.topmost = r->gameObject().name;
+        f.Add(part);
     }
     return f;
 }
 
-}  // namespace
-
-TEST(AimFraming, WithAnOpenSightTheCommandoStandsInTheLowerLeftClearOfTheCentre) {
-    for (Type kind :
-         {Type::Revolver, Type::Pistol, Type::MP5, Type::AK47, Type::M249, Type::BenelliM4, Type::RPG}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+// Runs `check` once per weapon kind, each time in a new yard half a second after the switch to it.
+// A fatal failure inside `check` ends that weapon's run only; the weapons after it still get theirs.
+template <class Check>
+void ForEachWeapon(std::span<const Type> kinds, Check check) {
+    for (Type kind : kinds) {
+        SCOPED_TRACE("asked for weapon " + std::to_string(static_cast<int>(kind)));
         Yard y;
-        ASSERT_TRUE(y.control && y.camera);
+        if (!y.control || !y.camera) {
+            ADD_FAILURE() << "the yard lacks the commando or its camera";
+            continue;
+        }
         y.Seconds(0.5f);
         y.control->SwitchWeapon(static_cast<int>(kind));
         y.Seconds(0.5f);
-        y.input->Zoom();
-        y.Seconds(2);
+        if (!y.control->CurrentWeapon) {
+            ADD_FAILURE() << "no weapon in hand after the switch";
+            continue;
+        }
+        SCOPED_TRACE("gun in hand: " + y.control->CurrentWeapon->gameObject().name);
+        check(y);
+    }
+}
+
+}  // namespace
+
+TEST(AimFraming, WithAnOpenSightTheCommandoStandsInTheLowerLeftClearOfTheCentre) {
+    constexpr Type kOpenSights[] = {Type::Revolver, Type::Pistol,    Type::MP5, Type::AK47,
+                                    Type::M249,     Type::BenelliM4, Type::RPG};
+    ForEachWeapon(kOpenSights, [](Yard& y) {
+        y.ToggleZoom();
         ASSERT_TRUE(y.states->Zooming);
         const auto* body = y.player->GetComponent<HumanoidBody>();
         ASSERT_NE(body, nullptr);
@@ -123,42 +161,49 @@
         EXPECT_TRUE(head->enabled()) << "the head is part of the picture";
         const Footprint f = FootprintOf(y);
         ASSERT_GT(f.drawn, 10);
+        EXPECT_GT(f.inPicture, 0) << "all " << f.drawn << " drawn parts are outside the picture";
         // The body's outline, gun included, ends left of the screen's middle fifth, so the centre and
         // what it points at stay clear; its top is below the screen's upper third.
-        EXPECT_LT(f.max.x, kScreen.x * 0.4f) << "right edge at " << f.max.x;
-        EXPECT_GT(f.min.y, kScreen.y / 3.0f) << "top at " << f.min.y;
+        EXPECT_LT(f.max.x, kScreen.x * 0.4f) << "right edge at " << f.max.x << ", from " << f.rightmost;
+        EXPECT_GT(f.min.y, kScreen.y / 3.0f) << "top at " << f.min.y << ", from " << f.topmost;
         // Its bounding rectangle (more than what it covers) is under a sixth of the screen.
         EXPECT_LT(f.AreaShare(), 1.0f / 6.0f);
-    }
+    });
 }
 
 TEST(AimFraming, ThroughAScopeNoPartOfTheCommandoShows) {
-    for (Type kind : {Type::AWP48, Type::AWP, Type::M107}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        Yard y;
-        ASSERT_TRUE(y.control && y.camera);
-        y.Seconds(0.5f);
-        y.control->SwitchWeapon(static_cast<int>(kind));
+    constexpr Type kScoped[] = {Type::AWP48, Type::AWP, Type::M107};
+    ForEachWeapon(kScoped, [](Yard& y) {
         ASSERT_TRUE(y.control->CurrentWeapon->HasUIScope);
-        y.Seconds(0.5f);
-        y.input->Zoom();
-        y.Seconds(2);
+        y.ToggleZoom();
         ASSERT_TRUE(y.states->Zooming);
         EXPECT_EQ(FootprintOf(y).drawn, 0);
-        y.input->Zoom();
-        y.Seconds(2);
-        EXPECT_GT(FootprintOf(y).drawn, 10) << "back at the hip the commando shows again";
-    }
+        y.ToggleZoom();
+        EXPECT_FALSE(y.states->Zooming);
+        const Footprint hip = FootprintOf(y);
+        EXPECT_GT(hip.drawn, 10) << "back at the hip the commando shows again";
+        EXPECT_GT(hip.inPicture, 0) << "all " << hip.drawn << " drawn parts are outside the picture";
+    });
+}
+
+TEST(AimFraming, ACommandoOutsideThePictureIsDrawnButNotCountedInIt) {
+    Yard y;
+    ASSERT_TRUE(y.player && y.camera);
+    y.Seconds(2);
+    const Footprint before = FootprintOf(y);
+    EXPECT_GT(before.inPicture, 0);
+    // Moved far below the view with no frame in between: the camera stays and the same parts are drawn.
+    y.player->transform().Translate(glm::vec3(0, -100, 0), platform::Space::World);
+    const Footprint after = FootprintOf(y);
+    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_EQ(after.inPicture, 0);
+    EXPECT_EQ(after.AreaShare(), 0.0f);
 }
 
 TEST(HipHold, AtTheHipTheGunSitsOnItsPlacementWithTheHandsOnItAndTheDeadLetGo) {
-    for (Type kind : {Type::Pistol, Type::AK47}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        Yard y;
-        ASSERT_TRUE(y.control);
+    constexpr Type kHipHeld[] = {Type::Pistol, Type::AK47};
+    ForEachWeapon(kHipHeld, [](Yard& y) {
         y.Seconds(0.5f);
-        y.control->SwitchWeapon(static_cast<int>(kind));
-        y.Seconds(1);
         WeaponDetail& gun = *y.control->CurrentWeapon;
         WeaponInfo& info = *gun.weaponInfo();
         ASSERT_TRUE(gun.PlaceHipTransform && info.RightHand_R);
@@ -184,5 +229,5 @@
         EXPECT_FALSE(ik->ikActive);
         EXPECT_GT(glm::distance(hand(), info.RightHand_R->position()), 0.05f)
             << "the last animated pose let go of the grip";
-    }
-}
+    });
+}
